The working-day steps of the end-to-end tests keep going after their own start has failed. If the focus is refused, deleteFocused() still answers yes and clicks delete at whatever level has the focus, and newAdjustment() types on into a row that lacks the requested code. Dialog answers that were not used stay queued and can answer a later step. Adding, linking, deleting and importing steps should stop when they cannot start properly, with newAdjustment() returning 0, report answers left over, and say in each failure which step and subject it concerns.

The weakness I want to fix is in what happens after a check fails. The steps use EXPECT, which records a failure and lets the function run on. newAdjustment() already knows this is a problem: after the click on sbtIncluir it returns when the set is not in insert state, because the typing would otherwise go into whatever row is current. The other starting conditions in these steps have no such return.

deleteFocused() is the worst case. Its own comment says that the click names no record set and that the level is chosen by focus. Yet when driver().focus(level) returns false, the function records the failure, queues mrYes and clicks sbtExcluir. Suppose a test passes dbgLancContas and the focus stays on dbgContasLancParteA. Today the answer yes probably deletes the account line instead of the entry. With the new lines the function returns at the focus check, before an answer is queued, and no row is touched.

The second case is a disabled button. The driver's click does nothing on a disabled TSpeedButton, so deleteFocused() and importTable() can queue an answer that no dialog takes. For deletion that is a plain mrYes without any text condition, so the next question in the session could be answered yes by accident. I therefore check that the button is enabled before anything is queued. In a run that passes today the button must be enabled at that point, since otherwise the queued dialog would not open.

newAdjustment() has the same pattern in three places. A refused focus on dbgPadrao is followed by the click on sbtIncluir, which inserts at the level that has the focus. A refused move to CDLANCAMENT is followed by the ellipsis of another column. A refused move to IDRELACAO is followed by more typing. Each of these now records the failure and returns 0, the value the function already uses for a row that did not start.

The code itself needs one more stop. Take newAdjustment("2.08", "4", 200, {}, true) with a lookup table that has no "2.08". The lookup answer is -1, nothing is picked, and the comparison of CDLANCAMENT with "2.08" fails. Today the function then types relationship "4" and the history, writes 200 into VRLANCAMENT and returns the number of a row with the wrong code. After the change the lookup records that the code is missing, and the function returns 0 before the relationship is typed.

I keep both existing checks after the code column, the one on the code and the one that IDTIPOLANC is filled, and put the return behind them. That way a failing run still reports both facts. Only a wrong code stops the step. An empty kind is recorded as before and the typing continues, because the row is still the one that was asked for.

In lineWithEntryByHand() the date comes from firstItemDate(account), and it is read after the line has been started. An account without ledger items would presumably give an invalid QDate, which is then passed on for typing while a new line is already open. I read the date first and require it to be valid, so this case ends without an open line. The read goes to the server's database file, so the unsaved line on the screen should not influence its result.

linkEntryByHand() can also be called by itself, so it needs its own check of the date. The overlap with lineWithEntryByHand() is deliberate: the outer check prevents the open line, and the inner one protects direct callers. Both line steps also require cdsContasLancParteA to be in Insert after newLine(), which is documented as leaving the line unsaved. For the automatic linking this matters most, because its answers are queued right after that point.

Checking the start does not cover a dialog that fails to appear later in the step. So each step that queues answers, directly or through the shared steps, notes the length of dlg().pending() first and compares it once the action that should use them has returned. The comparison is "not more than before" rather than "empty", because a caller may have queued an answer of its own. With 0 pending at the start and the mrYes of a deletion never taken, the count is 1 at the end and the check fails, printing what is still queued.

That comparison is sound because a click does not return while a modal dialog waits. When the click has returned, the dialogs it opened have been answered. For importTable() one check at the end covers both the modal form and the success message queued inside its callback. I leave the callback as it is, since a second check there would only repeat the first.

I considered clearing the queue when answers are left over, since ScriptedDialogs has clear(). It also forgets the records of the dialogs shown and of the unexpected ones, so it would hide evidence from the check at the end of the session. I also considered a guard object that compares the counts in its destructor. One fault test runs lineWithAutomaticLinking() inside classlib::guard, so an exception may leave the step early, and a destructor would then add a second failure to the real one. An explicit call at the end avoids that.

The last part is the failure text. The session test calls lineWithEntryByHand() with kBrindes and later with kMultas, and today a failed ChangeCount check points to the same line of the helper in both cases. SCOPED_TRACE with the step's name and its account, code, date, grid or path tells them apart. It also applies to failures recorded inside the shared steps, because they run on the same thread while the trace is in scope.

For void steps I use ASSERT, which returns from the step only and not from the test that called it. A caller continues with its next line, as it does today, and can wrap the call in ASSERT_NO_FATAL_FAILURE if it wants to stop. newAdjustment() returns a double, so ASSERT does not compile there, and I use ADD_FAILURE with return 0. A row that was started but did not get its code stays in insert state, and I do not cancel it, because that would add another action to a screen already in doubt.

The signatures stay as they are, so the tests that use these steps need no change, and a run in which every step starts properly performs the same clicks and typing. What should be confirmed is that the session and fault tests still pass, particularly the automatic linking with errorExpected set, where the error must be consumed before confirm() returns. A temporary call of deleteFocused() on an empty entries grid should fail on the disabled button, with the grid's name in the trace and nothing left in the queue.

@@ -23,23 +23,49 @@
 using classlib::mrOk;
 using classlib::mrYes;
 
+// How the steps below fail: SCOPED_TRACE puts the step and what it works on into each failure
+// recorded while it runs, those of the shared steps included. A step that cannot start as asked
+// returns at once, because the toolbar buttons act on the level that has the focus and could
+// otherwise change another row than the one meant.
+
+namespace {
+
+// Fails when more answers are queued than before the step queued its own. The click that opens a
+// dialog returns only after the dialog has closed, so an answer left over here was never asked
+// for, and it would be given to a dialog of a later step.
+void expectAnswersTaken(const classlib::ScriptedDialogs& dialogs, qsizetype before)
+{
+    const QStringList pending = dialogs.pending();
+    EXPECT_LE(pending.size(), before) << "answers still queued: "
+                                      << pending.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
+
 const QString WorkingDay::kParteB = QStringLiteral("2.1.1.02.0003");
 const QString WorkingDay::kBrindes = QStringLiteral("4.1.1.01.0004");
 const QString WorkingDay::kEnergia = QStringLiteral("4.1.1.01.0003");
 const QString WorkingDay::kMultas = QStringLiteral("4.1.1.01.0005");
 
-// Returns the NRSEQLALURA of the new row, or 0 if the screen did not go into insert state. An
-// amount of 0 or an empty parteB leaves that field as the screen filled it.
+// Returns the NRSEQLALURA of the new row, or 0 if the row could not be started or did not get its
+// code; a row started by then stays in insert state. An amount of 0 or an empty parteB leaves that
+// field as the screen filled it.
 double WorkingDay::newAdjustment(const QString& code, const QString& relacao, double amount, const QString& parteB,
                                  bool codeByLookup)
 {
+    SCOPED_TRACE("newAdjustment " + code.toStdString());
     TfrmLalurA* s = screen();
     // The grid used below is on the list page, so a call made from the detail page goes back there
     // first.
     if (s->pgcPadrao->ActivePage() != s->tshFolhaDados) {
         backToList();
     }
-    EXPECT_TRUE(driver().focus(s->dbgPadrao));
+    // sbtIncluir inserts at the level that has the focus: from another grid it would start an
+    // account line or an entry.
+    if (!driver().focus(s->dbgPadrao)) {
+        ADD_FAILURE() << "the list did not take the focus";
+        return 0;
+    }
     driver().click(s->sbtIncluir);
     EXPECT_EQ(s->cdsLancParteA->State(), classlib::TDataSetState::Insert) << "new row for " << code.toStdString();
     // EXPECT does not stop the function; without this return the typing below would go into
@@ -48,7 +74,12 @@
         return 0;
     }
     if (codeByLookup) {
-        EXPECT_TRUE(driver().selectColumn(s->dbgPadrao, QStringLiteral("CDLANCAMENT")));
+        // The ellipsis pressed below is the one of the selected column.
+        if (!driver().selectColumn(s->dbgPadrao, QStringLiteral("CDLANCAMENT"))) {
+            ADD_FAILURE() << "the code column was not selected";
+            return 0;
+        }
+        const qsizetype answers = dlg().pending().size();
         // The answer is the zero-based position of the code in the lookup table: a code in the
         // third row gives 2, and -1 says it was not found. The lambda copies code because it runs
         // later, from the dialog.
@@ -60,16 +91,25 @@
                     return row;
                 }
             }
+            ADD_FAILURE() << code.toStdString() << " is not in the lookup table";
             return -1;
         });
         driver().pressEllipsis(s->dbgPadrao);
+        expectAnswersTaken(dlg(), answers);
     } else {
         driver().typeIntoCell(s->dbgPadrao, QStringLiteral("CDLANCAMENT"), code);
     }
     // Leaving the code column fills the description and the kind from the standard table.
-    EXPECT_TRUE(driver().selectColumn(s->dbgPadrao, QStringLiteral("IDRELACAO")));
+    if (!driver().selectColumn(s->dbgPadrao, QStringLiteral("IDRELACAO"))) {
+        ADD_FAILURE() << "the relationship column was not selected";
+        return 0;
+    }
     EXPECT_EQ(s->cdsLancParteACDLANCAMENT->AsString(), code);
     EXPECT_FALSE(s->cdsLancParteAIDTIPOLANC->AsString().isEmpty()) << code.toStdString();
+    // The rest belongs to the code asked for; a row with another code is not filled any further.
+    if (s->cdsLancParteACDLANCAMENT->AsString() != code) {
+        return 0;
+    }
     driver().typeIntoCell(s->dbgPadrao, QStringLiteral("IDRELACAO"), relacao);
     driver().typeIntoCell(s->dbgPadrao, QStringLiteral("DSHISTLANC"), QStringLiteral("Ajuste %1 do dia").arg(code));
     // Leaving the relationship column decides whether the detail page opens.
@@ -111,22 +151,36 @@
 // line's as well as the entry's.
 void WorkingDay::lineWithEntryByHand(const QString& account)
 {
+    SCOPED_TRACE("lineWithEntryByHand " + account.toStdString());
     TfrmLalurA* f = screen();
+    // Read before the line is started, so that an account without items leaves no open line.
+    const QDate date = firstItemDate(account);
+    ASSERT_TRUE(date.isValid()) << "the account has no ledger item to link";
     steps().newLine(account);
-    linkEntryByHand(firstItemDate(account));
+    ASSERT_EQ(f->cdsContasLancParteA->State(), classlib::TDataSetState::Insert) << "no new account line";
+    linkEntryByHand(date);
     EXPECT_EQ(f->cdsContasLancParteA->ChangeCount(), 0) << "the line went with the entry";
     EXPECT_EQ(f->cdsLancCont->ChangeCount(), 0);
 }
 
 void WorkingDay::linkEntryByHand(const QDate& date)
 {
+    SCOPED_TRACE("linkEntryByHand " + date.toString(Qt::ISODate).toStdString());
+    ASSERT_TRUE(date.isValid()) << "no date to type";
+    // The shared step queues the answer to the search of the number column.
+    const qsizetype answers = dlg().pending().size();
     steps().linkEntryByHand(date);
+    expectAnswersTaken(dlg(), answers);
 }
 
 void WorkingDay::lineWithAutomaticLinking(const QString& account, const QDate& from, const QDate& to,
                                           bool errorExpected)
 {
+    SCOPED_TRACE("lineWithAutomaticLinking " + account.toStdString());
     steps().newLine(account);
+    // Without a new line confirm() offers no linking, and the answers would stay queued.
+    ASSERT_EQ(screen()->cdsContasLancParteA->State(), classlib::TDataSetState::Insert) << "no new account line";
+    const qsizetype answers = dlg().pending().size();
     // The period and, where wanted, the error are queued in advance, since the confirm() at the
     // end sets off the linking.
     steps().answerAutomaticLinking(from, to);
@@ -134,19 +188,28 @@
         dlg().expectError();
     }
     confirm();
+    expectAnswersTaken(dlg(), answers);
 }
 
 void WorkingDay::deleteFocused(QWidget* level)
 {
+    SCOPED_TRACE("deleteFocused " + level->objectName().toStdString());
     // The click on the delete button names no record set, so the level is chosen by focus
-    // beforehand.
-    EXPECT_TRUE(driver().focus(level));
+    // beforehand. With the focus elsewhere the yes below would delete a row of another level.
+    ASSERT_TRUE(driver().focus(level)) << "the level did not take the focus";
+    // A click on a disabled button asks nothing and would leave the yes to a later question.
+    ASSERT_TRUE(driver().isEnabled(screen()->sbtExcluir)) << "nothing to delete at this level";
+    const qsizetype answers = dlg().pending().size();
     dlg().expectMessage(mrYes);
     driver().click(screen()->sbtExcluir);
+    expectAnswersTaken(dlg(), answers);
 }
 
 void WorkingDay::importTable(const QString& path, int tipo)
 {
+    SCOPED_TRACE("importTable " + path.toStdString());
+    ASSERT_TRUE(driver().isEnabled(screen()->btnImportar)) << "the import button is disabled";
+    const qsizetype answers = dlg().pending().size();
     // The callback runs while the import form is open, so frmImportacao is read only then. The
     // success message is queued inside it, just before the click on sbtConfirma that brings it up.
     dlg().expectModal([this, path, tipo](QWidget*) {
@@ -157,6 +220,8 @@
         return mrOk;
     });
     driver().click(screen()->btnImportar);
+    // Covers the form and the success message queued while it was open.
+    expectAnswersTaken(dlg(), answers);
 }
 
 void WorkingDay::reload()
